The tests for `composedSupportPixels` and `composedSupportTiles` leave two everyday situations unchecked. Each tile test proposes "top" supports only, so a mistake in grouping, clipping or mapping the vertical sides would pass unnoticed. No test pins the rect that `composedSupportPixels` returns for more than one proposal. Extend the tests to cover vertical bands in tiles, including clipped ones and ones on unequal scales, and groups that mix both directions. Also check the combined rect of several proposals in either order, and that grouped tiles agree with the rect computed for the proposals they serve.

`composedSupportTiles` accepts proposals on any side, and the header says that "top" and "bottom" are horizontal while anything else is vertical. The tile tests build their input with the `top` helper, so they exercise one direction only. An implementation that mixed up width and height while growing a crop, or clipped a vertical band against the wrong extent, could still satisfy them. I want the vertical direction checked as strictly as the horizontal one.

The second gap is in `composedSupportPixels`. It takes a span of proposals and promises the smallest pixel rect that holds the lines of them all. The vertical check at the end of the scale test passes a span of length one, and the absent-result test only asks whether a value exists. Nothing therefore states what the combined rect should be when two usable proposals are given.

For the grouping cases I do not want a second, hand-copied table of vertical proposals. The budget rule compares areas, and an area does not change when the axes are swapped. If I swap the side of each proposal and also swap the dimensions of the frame and its bounds, the expected indices must stay the same. A small `turned` helper does this, so each row in the table checks both directions and the two versions cannot drift apart.

`turned` maps "top" to "left" and anything else to "top". That is sufficient because the tables it is applied to contain only "top" and "left" proposals. The coordinates need no change: `from` and `to` run along the segment and `fixed` lies across it, so swapping the side alone transposes the band. The grouping test needs a tall frame of 100 by 3840 beside the wide one. The test with unusable proposals can reuse its own frame, which is square.

The "neighbouring lines" case shows the symmetry. Its bands both cover columns 98 to 202, on rows 46 to 54 and 49 to 57, and they unite into one tile of 104 by 12 pixels. With the axes swapped, the same proposals cover those ranges as columns and rows exchanged, and the tile is 12 by 104. Today only the first form runs; afterwards both do, and both must give `{{0, 1}}`.

Index lists alone do not prove that a crop is the right size. `expectTiles` therefore also gathers the proposals that a tile serves, passes them to `composedSupportPixels`, and compares the result with the crop's origin and size. Both functions describe the same bands, so a tile that is too small for a member, or larger than its members need, fails. I read the indices with `at`, so that a wrong index throws instead of reading past the vector.

This agreement check would be weak on its own, because a mistake in shared band arithmetic could affect both functions equally. That is why I also keep fixed numbers. The new test for several proposals writes out each expected rect, and the clipping and scale tests state the vertical origins and sizes explicitly.

Mixed directions deserve their own grouping rows, since the corner of a window offers a horizontal and a vertical segment that meet. Take `top(100, 110, 50)` with `left(50, 60, 100)`. The first band is 14 by 9 pixels and the second is 9 by 14, so each has an area of 126. Their union is 16 by 16, or 256, which means a growth of 130 against a budget of 157.5. They share a tile.

The long corner gives the opposite result. `top(100, 200, 50)` covers 936 pixels, and `left(20, 80, 100)` covers 576. The union is 106 by 64, or 6784 pixels, so the growth is 5848 against a budget of 720. The second proposal starts its own tile. Both rows fit within the 100-pixel side of the frame, so clipping does not blur what they test.

For the combined rect I choose cases in which the answer follows directly from the documented contract: separate lines, a long gap on one line, a corner, a nested span, a wider search from an identity, and spans that run past both sides. The corner of `top(100, 200, 100)` and `left(100, 200, 100)` gives `{96, 96, 106, 106}`. Each case also runs with its proposals reversed, because the order must not affect the smallest enclosing rect.

I deliberately leave out a pair in which one band misses the capture entirely and the other lies inside it. Uniting before clipping and clipping before uniting give different rects there, and the header comment does not settle which is intended. When both bands reach the capture, the two orders agree, so the case that runs past both sides is safe to pin down.

The clipping test gains a left and a right band on the same frame. A line at x 101 maps to column 1, so the band spans columns -3 to 6 and is cut to 6 columns at the origin. A line at x 499 maps to column 399 and keeps columns 395 to 400. Along y, the spans are cut to 52 rows each, which gives bounds of `{100, 200, 6, 52}` and `{495, 448, 5, 52}`.

The scale test already expects `{594, 298, 13, 304}` for a vertical band at two pixels per point across x and three along y, but it never asks for a tile there. I request one from a 2000 by 1500 frame and check its point bounds. The x values are exact: 1000 + 594 / 2 is 1297, and 13 / 2 is 6.5. The y values involve thirds, 500 + 298 / 3 and 304 / 3, so I compare those with a tolerance of 1e-9 and do not rely on one order of floating-point operations.

The local variable called `left` in that test becomes `band`, because `left` is now the helper that builds the proposal, named to match `top`. The opening comment also needs a sentence about the swapped runs and the comparison between the two functions, since those expectations are not all traced by hand. The existing expectations remain, and where `expectTiles` takes over, it repeats the index comparison and the row-pointer comparison that the grouping loop makes now.

@@ -4,7 +4,9 @@
  * are floored and ceiled and widened by two columns, and rows run from centre minus radius minus
  * two through centre plus radius plus two. Most captures map one pixel to one point, so pixel and
  * point arithmetic coincide; one test uses unequal scales per axis. The tile tests also compare
- * row pointers to show that every crop aliases the frame's storage.
+ * row pointers to show that every crop aliases the frame's storage. The grouping cases run a second
+ * time with the axes swapped, and compare each tile with composedSupportPixels of the proposals it
+ * serves.
  */
 #include "support/composed_support_tiles.h"
 
@@ -34,6 +36,14 @@
 // Without an identity the stated tolerance is ignored and the radius comes from the 2-point
 // minimum.
 SupportProposal top(double from, double to, double fixed) { return along("top", from, to, fixed); }
+SupportProposal left(double from, double to, double fixed) { return along("left", from, to, fixed); }
+
+// The same "top" and "left" proposals with the axes swapped, for a frame and bounds swapped
+// likewise. Areas stay the same, so the grouping must too.
+std::vector<SupportProposal> turned(std::vector<SupportProposal> proposals) {
+    for (SupportProposal& proposal : proposals) proposal.side = proposal.side == "top" ? "left" : "top";
+    return proposals;
+}
 
 std::vector<std::vector<int>> indicesOf(const std::vector<ComposedSupportTile>& tiles) {
     std::vector<std::vector<int>> indices;
@@ -52,6 +62,22 @@
     EXPECT_EQ(tile.image.row(last), frame.row(y + last) + static_cast<std::size_t>(x) * 4);
 }
 
+// Groups the proposals and checks the indices, the aliasing, and that each crop is exactly the rect
+// composedSupportPixels gives for the proposals the tile serves.
+void expectTiles(const Image& frame, const Rect& bounds, const std::vector<SupportProposal>& proposals,
+                 const std::vector<std::vector<int>>& indices) {
+    const auto tiles = composedSupportTiles(frame, bounds, proposals);
+    EXPECT_EQ(indicesOf(tiles), indices);
+    for (const ComposedSupportTile& tile : tiles) {
+        expectCropOfFrame(tile, frame);
+        std::vector<SupportProposal> served;
+        for (const int index : tile.indices) served.push_back(proposals.at(static_cast<std::size_t>(index)));
+        const Rect crop{tile.pixelOrigin.x, tile.pixelOrigin.y, static_cast<double>(tile.image.width()),
+                        static_cast<double>(tile.image.height())};
+        EXPECT_EQ(composedSupportPixels(bounds, frame.width(), frame.height(), served), crop);
+    }
+}
+
 TEST(ComposedSupportPixelsTest, BandHoldsEveryLineTheRunFinderMayRead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -79,6 +105,34 @@
     }
 }
 
+TEST(ComposedSupportPixelsTest, SeveralProposalsGiveTheSmallestRectAroundTheirBands) {
+    struct Case {
+        const char* name;
+        std::vector<SupportProposal> proposals;
+        Rect pixels;
+    };
+    // No budget applies here: the rect spans any gap between the bands.
+    const Case cases[] = {
+        // Rows 46 to 54 and 296 to 304.
+        {"separate lines", {top(100, 200, 50), top(100, 200, 300)}, {98, 46, 104, 259}},
+        {"long gap on one line", {top(100, 200, 500), top(700, 800, 500)}, {98, 496, 704, 9}},
+        // Each band starts at 98 along its own axis and at 96 across it.
+        {"corner", {top(100, 200, 100), left(100, 200, 100)}, {96, 96, 106, 106}},
+        {"nested span", {top(100, 400, 500), top(200, 300, 500)}, {98, 496, 304, 9}},
+        // The identity's radius of 8 sets the rows.
+        {"wider search", {top(100, 200, 500), along("top", 100, 200, 500, "e", 8)}, {98, 490, 104, 21}},
+        {"past both sides", {top(-50, 50, 500), top(950, 1050, 500)}, {0, 496, 1000, 9}},
+    };
+    const Rect screen{0, 0, 1000, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composedSupportPixels(screen, 1000, 1000, c.proposals), c.pixels);
+        // The order of the proposals must not matter.
+        const std::vector<SupportProposal> reversed(c.proposals.rbegin(), c.proposals.rend());
+        EXPECT_EQ(composedSupportPixels(screen, 1000, 1000, reversed), c.pixels);
+    }
+}
+
 TEST(ComposedSupportPixelsTest, AbsentForUnusableCaptureOrProposal) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -130,12 +184,18 @@
         {"equal growth", {top(100, 200, 50), top(400, 500, 50), top(210, 390, 50)}, {{0, 2}, {1}}},
         {"smaller growth wins", {top(100, 200, 50), top(400, 500, 50), top(211, 391, 50)}, {{0}, {1, 2}}},
         {"neighbouring lines", {top(100, 200, 50), top(100, 200, 53)}, {{0, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto tiles = composedSupportTiles(frame, bounds, c.proposals);
-        EXPECT_EQ(indicesOf(tiles), c.indices);
-        for (const ComposedSupportTile& tile : tiles) expectCropOfFrame(tile, frame);
+        // Bands of 14 x 9 and 9 x 14 unite into 16 x 16: growth 130 against 1.25 x 126 = 157.5.
+        {"short corner", {top(100, 110, 50), left(50, 60, 100)}, {{0, 1}}},
+        // Bands of 104 x 9 and 9 x 64 unite into 106 x 64: growth 5848 against 1.25 x 576 = 720.
+        {"long corner", {top(100, 200, 50), left(20, 80, 100)}, {{0}, {1}}},
+    };
+    const Image tall = Image::filled(100, 3840, 0xFF808080);
+    const Rect tallBounds{0, 0, 100, 3840};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTiles(frame, bounds, c.proposals, c.indices);
+        SCOPED_TRACE("then with the axes swapped");
+        expectTiles(tall, tallBounds, turned(c.proposals), c.indices);
     }
 
     // At unit scale with origin zero, the tile's point bounds equal its pixel rect.
@@ -163,6 +223,19 @@
     EXPECT_EQ(tiles[1].image.width(), 52);
     EXPECT_EQ(tiles[1].image.height(), 5);
     for (const ComposedSupportTile& tile : tiles) expectCropOfFrame(tile, frame);
+
+    // Vertical bands: columns -3 to 6 and rows -52 to 52 clip to 6 x 52 at the origin, and columns
+    // 395 to 404 and rows 248 to 402 clip to 5 x 52.
+    const std::vector verticals{left(150, 250, 101), along("right", 450, 600, 499)};
+    const auto uprights = composedSupportTiles(frame, bounds, verticals);
+    ASSERT_EQ(uprights.size(), 2u);
+    EXPECT_EQ(uprights[0].pixelOrigin, (Point{0, 0}));
+    EXPECT_EQ(uprights[0].bounds, (Rect{100, 200, 6, 52}));
+    EXPECT_EQ(uprights[1].pixelOrigin, (Point{395, 248}));
+    EXPECT_EQ(uprights[1].bounds, (Rect{495, 448, 5, 52}));
+    EXPECT_EQ(uprights[1].image.width(), 5);
+    EXPECT_EQ(uprights[1].image.height(), 52);
+    for (const ComposedSupportTile& tile : uprights) expectCropOfFrame(tile, frame);
 }
 
 TEST(ComposedSupportTilesTest, UnusableOrOffFrameProposalsAloneGoUnserved) {
@@ -172,8 +245,9 @@
     // remaining tiles keep their original positions 0 and 3.
     const std::vector proposals{top(100, 200, 100), top(150, 150, 100), top(2000, 2100, 100), top(600, 700, 900)};
 
-    const auto tiles = composedSupportTiles(frame, bounds, proposals);
-    EXPECT_EQ(indicesOf(tiles), (std::vector<std::vector<int>>{{0}, {3}}));
+    expectTiles(frame, bounds, proposals, {{0}, {3}});
+    // The frame is square, so the swapped proposals fit it as well.
+    expectTiles(frame, bounds, turned(proposals), {{0}, {3}});
     // An empty Image has no pixels, so the mapping fails before any grouping.
     EXPECT_TRUE(composedSupportTiles(Image(), bounds, proposals).empty());
 }
@@ -194,10 +268,24 @@
 
     // Two pixels per point across x, three along y: a vertical band takes its
     // radius from x and its length from y.
-    const SupportProposal left = along("left", 600, 700, 1300);
+    const SupportProposal band = left(600, 700, 1300);
+    const Rect uneven{1000, 500, 1000, 500};
     // Along y at scale 3, (600 - 500) x 3 = 300 less two gives 298, and the band is 304 rows long.
     // Across x, the centre (1300 - 1000) x 2 = 600 with radius 4 covers columns 594 to 606.
-    EXPECT_EQ(composedSupportPixels({1000, 500, 1000, 500}, 2000, 1500, {&left, 1}), (Rect{594, 298, 13, 304}));
+    EXPECT_EQ(composedSupportPixels(uneven, 2000, 1500, {&band, 1}), (Rect{594, 298, 13, 304}));
+
+    // The tile maps back by two across x and by three along y; thirds are not exact in binary.
+    const Image unevenFrame = Image::filled(2000, 1500, 0xFF202020);
+    const auto uprights = composedSupportTiles(unevenFrame, uneven, {&band, 1});
+    ASSERT_EQ(uprights.size(), 1u);
+    EXPECT_EQ(uprights[0].pixelOrigin, (Point{594, 298}));
+    EXPECT_EQ(uprights[0].image.width(), 13);
+    EXPECT_EQ(uprights[0].image.height(), 304);
+    EXPECT_NEAR(uprights[0].bounds.x, 1297, 1e-9);
+    EXPECT_NEAR(uprights[0].bounds.y, 500 + 298 / 3.0, 1e-9);
+    EXPECT_NEAR(uprights[0].bounds.width, 6.5, 1e-9);
+    EXPECT_NEAR(uprights[0].bounds.height, 304 / 3.0, 1e-9);
+    expectCropOfFrame(uprights[0], unevenFrame);
 }
 
 }  // namespace
